When the photo dialogs open on an item that has no photo notes, the person sees a grid with headings and a blank area under them, and a second blank area where the picture belongs. Nothing tells them whether there are no photos or whether something failed to load. We want both areas to say in a short, quiet text that they are empty: "No photos yet" in the grid while it has no rows, and "No photo to show" in the picture area while it holds no picture. Each text should give way once there is content, and return when the content goes.

The frame creates its grid as a plain `QTableWidget` with zero rows and four columns, and its picture area as a plain `TPhotoView`. Both begin empty and wait for the dialog to fill them through the public pointers. A table without rows paints its headings and then an empty viewport. `TPhotoView` is documented to draw nothing when its picture is empty. An item without photos therefore gives two blank areas, and neither explains itself. The picture area has a second way to be blank: `LoadPhotoForDisplay` returns an empty picture, with a log line, when the file is not an image, so the person sees the same nothing in that case too.

The hint has to follow the content, and the frame connects no signals. I could put a `QLabel` over each area and show or hide it, but then something would have to react to every row insertion, every removal and every `SetPicture` call. That would either bring signal handling into a frame that only builds widgets, or oblige both dialogs to keep the labels in step. Deciding at paint time avoids this, because the state is read from the widget itself whenever it is drawn.

So I derive two small classes local to this source file, one from `QTableWidget` and one from `TPhotoView`. Each overrides `paintEvent`, lets the base class paint first and then draws the hint if there is nothing to show. The public pointers keep their declared types, and a dialog that calls `setRowCount`, `insertRow`, `SetPicture` or `Clear` goes on doing so unchanged. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and `qobject_cast` or `findChild` for the base types still finds them.

For the grid the condition is `rowCount() == 0`. Today a grid with zero rows shows its headings over an empty viewport; with the new class it shows "No photos yet" centred in that viewport. With one row the condition is false and the grid paints exactly what `QTableWidget` paints. The hint has to be drawn on `viewport()` and not on the grid itself, since an item view's paint event belongs to its viewport. This also centres the text in the area below the headings.

For the picture the condition is `Picture().isNull()`. With `QImage()`, which is also what `Clear()` sets, the area is blank today and will read "No photo to show". With a valid image of 1600 by 1200 pixels the condition is false, so only the fitted picture appears. I word this hint differently from the grid's on purpose: the grid may have rows while no picture is loaded, or the file may be unreadable as an image, and "No photos yet" would then be wrong.

Repainting needs no extra code as far as I can tell. Qt lays out a table again and updates its viewport when rows come or go, and `SetPicture` probably calls `update()`, because a new picture would otherwise not appear; that is worth a quick check. The base `paintEvent` has returned before my own `QPainter` opens on the same widget, so two painters are never active on it at once. If a dialog places a live camera image over `imgPhoto`, that widget simply covers the hint.

The drawing is the same for both areas, so it goes into one helper that takes the widget and the text. It uses `kMidGrey` from the shared palette through `ToQColor`, so the text reads as a remark and not as content. The file comment says that the frame holds no data and connects no signals, which stays true, but it should also mention the hints, so that whoever fills the frame knows not to add a placeholder row.

A test can render the widgets with `grab()`. An empty grid should differ from a plain `QTableWidget` set up the same way, and a grid with one row should match its plain counterpart. For the picture, the test should set an image, call `Clear()` and check that the rendering equals the initial one. It should also check that `rowCount()` is still 0 on a fresh frame, because the hint must not be a row that a dialog could read back as a note.

@@ -4,6 +4,8 @@
  * camera list without entries, so whoever uses the frame fills them through the public pointers.
  * Title and buttons come from the helpers shared with the text note frame, which need the frame's
  * vertical layout to exist first.
+ * While the grid has no rows or the picture is empty, that area paints a short hint saying so. The
+ * hint is neither a row nor a widget, so whoever fills the frame has nothing to clear away.
  */
 #include "attachments/sub_view_frm_area_item_photos.h"
 
@@ -17,10 +19,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kirn {
+
+namespace {
+
+// A quiet line of text in the middle of an area that has nothing to show.
+void DrawEmptyHint(QWidget *area, const QString &hint)
+{
+    QPainter painter(area);
+    painter.setPen(ToQColor(kMidGrey));
+    painter.drawText(area->rect(), Qt::AlignCenter, hint);
+}
+
+// The grid of photo notes; it says so below its headings while it has no rows.
+class TPhotoNotesGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (rowCount() == 0)
+            DrawEmptyHint(viewport(), QStringLiteral("No photos yet"));
+    }
+};
+
+// The picture area; the hint also covers a file that could not be read as an image.
+class THintedPhotoView : public TPhotoView {
+public:
+    using TPhotoView::TPhotoView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TPhotoView::paintEvent(event);
+        if (Picture().isNull())
+            DrawEmptyHint(this, QStringLiteral("No photo to show"));
+    }
+};
+
+} // namespace
 
 TSubViewFrmAreaItemPhotos::TSubViewFrmAreaItemPhotos(QWidget *parent)
     : QFrame(parent)
@@ -35,7 +78,7 @@
 
     // The four columns follow the order of the Column enum, and so do the header labels below; a
     // new column has to be added in all three places.
-    sgNotes = new QTableWidget(0, 4, this);
+    sgNotes = new TPhotoNotesGrid(0, 4, this);
     sgNotes->setObjectName(QStringLiteral("sgNotes"));
     sgNotes->setFixedHeight(180);
     sgNotes->setHorizontalHeaderLabels(
@@ -83,7 +126,7 @@
     cameraRow->addWidget(btnTakePhoto);
     column->addLayout(cameraRow);
 
-    imgPhoto = new TPhotoView(this);
+    imgPhoto = new THintedPhotoView(this);
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
     // The picture is the only item with a stretch factor, so it takes the height left over by the
     // fixed grid and the rows.
